The second-pass key table runs as one test that loops over its rows. A row cannot be run or reported alone, and a crash in one row hides the rows after it. The rows also share one installation, so the files a row leaves out are always empty and never absent. Make every row a test of its own, named after its description, in a fresh installation, and run it both with the left-out files absent and with them empty. One label promises a negative chunk size that its row does not contain; correct it. Keep every existing check.

The second-pass table sits inside a single TEST_F, SecondPassKeysTakeTheirFormsLimitsAndFileOrder. That test walks an array of KeyCase with a for loop and uses SCOPED_TRACE to say which row a failure belongs to. For gtest this is one test. I cannot select one row with a filter, the summary names only the whole table, and a crash inside one check ends the process before the later rows have run.

The loop also does work that the fixture exists to do. Each pass calls ResetSettingsState and Reset, makes a fresh AppConfigValues named caseValues, empties all five files, writes the row's texts, runs install.Start(), and captures the output around ReadNetConfig by hand. This is needed only because the rows share one fixture object. If a new kind of state is ever added, somebody has to remember this second place where it must be cleared.

Sharing the installation has a further effect on coverage. Because the loop writes an empty text to positions 0 to 4 before each row, a position that the row leaves out is always a file that exists and holds nothing. A real installation can just as well lack some of these files, and no row of the table can show that its key behaves the same in that state.

Take the row with FORCEWRITECHUNKSIZE=100 at position 0 and WRITEMODE=7 at position 3. Under the present loop positions 1, 2 and 4 are empty files when the pass runs. With the new tests the same row runs twice: once with positions 1, 2 and 4 never created, and once with them written as empty files. The check function is the same in both runs, so the expected chunk size of 256 and write mode of 0 hold for both states.

I make the table the parameter source of a value-parameterized suite. A derived fixture, ConfigKeyRows, inherits from ConfigKeys and from testing::WithParamInterface<KeyCase>, so it keeps Write, NetPass and values, and the other TEST_F cases on ConfigKeys are not affected. Turning ConfigKeys itself into a parameterized fixture would bring nothing to its TEST_F cases, because they have no parameter to receive.

The array itself can stay as it is. It moves from the body of the test into a function, SecondPassRows, which copies it into a std::vector. None of the lambdas has a capture, so they do not depend on the test object around them. Returning a braced list straight from the function would also be possible, but keeping the named array means the nested braces of the rows are initialised in exactly the form that compiles today.

Each parameterized test gets its own fixture object, and with it its own ConfigInstall. The description of ConfigInstall says that its construction makes new empty folders and puts everything the configuration readers set back at its start value. This replaces the explicit ResetSettingsState call in the loop. The Reset comment gives the settings not being handled there as the reason why the loop calls ResetSettingsState, so it has to change, and so does the remark beside values about a separate object for each row.

I do not move ResetSettingsState into Reset, although that looks like the shorter way. That function also clears the profile texts and the process-wide values of the first pass. A case that calls Reset after the first pass and then goes straight on to the later passes would lose what the first pass had set up. The constructor of the installation is the right moment for that reset, since nothing has run yet.

The test names need some care. The row names are sentences with blanks, commas, equals signs and an apostrophe, while gtest accepts letters, digits and underscores in a parameter name. RowTestName therefore keeps the alphanumeric characters and turns every run of other characters into one underscore. "PROJECTWIDTH 100 is ignored" becomes PROJECTWIDTH_100_is_ignored. The first two arguments of the suite put SecondPass/ConfigKeyRows in front, so a filter on a key name finds its rows.

Two rows whose names reduce to the same text would make gtest refuse the suite at registration. I accept that, because two rows with the same description are a mistake in the table anyway, and the comment on the name field says that it must be unique. The alternative of using the row index as the name is always unique, but it shifts whenever a row is inserted, and it tells the reader of a failure nothing.

gtest also prints the parameter when a parameterized test fails or when the tests are listed. KeyCase has no stream operator, so the default would be a dump of its bytes, including the insides of a std::function. A small PrintTo that writes the row name avoids this. It takes the place of the SCOPED_TRACE line, and the original sentence still appears with its punctuation next to the reduced test name.

Since the row names now serve as test names, a wrong one costs more than before. "FORCEWRITECHUNKSIZE below 256 and negative" contains no negative size: its two lines are the chunk size 100 and WRITEMODE=7. I rename it to "FORCEWRITECHUNKSIZE below 256 and an unknown WRITEMODE", which gives FORCEWRITECHUNKSIZE_below_256_and_an_unknown_WRITEMODE. The script menu row also has a comment about a failed ASSERT letting the loop go on, and that has to be reworded once there is no loop.

The two tests share one helper, RunRow, which writes the row's files, runs NetPass and hands values to the check. The variant with empty files first writes an empty text to all five positions and then calls RunRow, so the row's own texts replace the empty ones just as they do today. NetPass probably captures the console output around the second pass, as the loop does by hand, and its returned text is simply not used here.

What the tests have to pin down is already in the checks: PROJECTWIDTH=100 leaves 1280 and 10000 becomes 8192, whether the other files are absent or empty. No expectation changes and no row goes away. The visible difference is in the names, so anyone who filters on the old test name has to switch to SecondPass/ConfigKeyRows. Every row now also builds its temporary folders twice, which I consider a fair price for independent results.

@@ -20,8 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +40,8 @@
     ConfigKeys() { Reset(); }
     ~ConfigKeys() override { Reset(); }
 
-    // Static because it touches process-wide state alone. The settings are not named here, which
-    // is why the table loop below calls ResetSettingsState as well.
+    // Static because it touches process-wide state alone. The settings are not named here: making
+    // the installation below puts them back at their start values, once for each case.
     static void Reset() {
         ResetConfigKeyValues();
         FreeExrChannelGroups();
@@ -69,7 +75,7 @@
 
     ConfigInstall install;
     // Filled by NetPass and then handed to the third pass, so both passes work on the same object.
-    // The table test uses a new object for each row instead.
+    // A row of the table below is a case too, so lists such as scriptMenu start empty for it.
     AppConfigValues values;
 };
 
@@ -81,20 +87,48 @@
     return value;
 }
 
-// A row lists pairs of chain position and text; positions it leaves out are written as empty
-// files. The check gets the values of the pass as its argument and looks up settings and globals
-// itself.
+// A row lists pairs of chain position and text; the test that runs it decides whether the
+// positions it leaves out are absent or empty files. The check gets the values of the pass as its
+// argument and looks up settings and globals itself.
 struct KeyCase {
-    const char* name;
+    const char* name; // also names the tests of the row, so it must be unique in the table
     std::vector<std::pair<int, std::string>> files;
     std::function<void(const AppConfigValues&)> check;
 };
 
-} // namespace
-
-// Runs each row as an installation of its own, so a row may rely on start values for the keys it
-// does not mention.
-TEST_F(ConfigKeys, SecondPassKeysTakeTheirFormsLimitsAndFileOrder) {
+// What gtest shows as the parameter of a test; without this it would dump the bytes of the row.
+void PrintTo(const KeyCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name as gtest accepts it in a test name: every run of characters other than letters
+// and digits becomes one underscore.
+std::string RowTestName(const testing::TestParamInfo<KeyCase>& info) {
+    std::string name;
+    for (const char* at = info.param.name; *at; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)))
+            name += *at;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Each row runs in an installation of its own, so it may rely on start values for the keys it does
+// not mention.
+class ConfigKeyRows : public ConfigKeys, public testing::WithParamInterface<KeyCase> {
+protected:
+    // The report of the pass is not checked here.
+    void RunRow() {
+        for (const auto& [file, text] : GetParam().files)
+            Write(file, text);
+        NetPass();
+        GetParam().check(values);
+    }
+};
+
+// The keys of the second pass with their forms, limits and file order.
+std::vector<KeyCase> SecondPassRows() {
     // The first rows show two ways to treat a number out of range. PROJECTWIDTH=100 is dropped and
     // 1280 stays, while 10000 is cut to 8192. BUFFEREDFRAMES is clamped at both ends: 2 becomes 3
     // and 101 becomes 100.
@@ -121,8 +155,8 @@
              // The two entries of file 0 come before the one of file 3. A quoted title is the
              // name; without one the file name minus folder and extension serves, so
              // "Scripts:tools/Tidy Up.lua" gives "Tidy Up". A script without an extension gets the
-             // name "Script". A failed ASSERT leaves this lambda only, and the loop goes on with
-             // the next row.
+             // name "Script". A failed ASSERT ends the check of this row, and the other rows are
+             // tests of their own.
              ASSERT_EQ(v.scriptMenu.size(), 3u);
              EXPECT_EQ(v.scriptMenu[0].name, "Render all");
              EXPECT_EQ(v.scriptMenu[0].script, "Scripts:RenderAll.lua");
@@ -227,7 +261,7 @@
              EXPECT_EQ(GetNetConfig().host, "");
              EXPECT_EQ(GetNetConfig().port, 23344);
          }},
-        {"FORCEWRITECHUNKSIZE below 256 and negative",
+        {"FORCEWRITECHUNKSIZE below 256 and an unknown WRITEMODE",
          {{0, "FORCEWRITECHUNKSIZE=100\n"}, {3, "WRITEMODE=7\n"}},
          [](const AppConfigValues&) {
              // A chunk size of 100 is raised to the minimum of 256, and WRITEMODE=7 leaves the
@@ -279,28 +313,25 @@
              EXPECT_STREQ(v.cachePath.Text(), "AllData:Cache\\");
          }},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both resets are needed, since the rows share one process and the checks read settings as
-        // well as globals.
-        ResetSettingsState();
-        Reset();
-        // New for each row, so that lists such as scriptMenu do not carry entries over.
-        AppConfigValues caseValues;
-        // The rows also share one installation on disk. Emptying all five files first keeps a text
-        // from an earlier row out of this one.
-        for (int file = 0; file < 5; ++file)
-            Write(file, "");
-        for (const auto& [file, text] : c.files)
-            Write(file, text);
-        install.Start();
-        // Captured to keep the report out of the test output; the text itself is dropped.
-        testing::internal::CaptureStdout();
-        ReadNetConfig(caseValues);
-        testing::internal::GetCapturedStdout();
-        c.check(caseValues);
-    }
-}
+    return std::vector<KeyCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+// The installation starts with empty folders, so the files that the row leaves out do not exist.
+TEST_P(ConfigKeyRows, HoldsWithTheOtherFilesAbsent) {
+    RunRow();
+}
+
+// A file that exists without a line in it must count as little as one that is absent.
+TEST_P(ConfigKeyRows, HoldsWithTheOtherFilesEmpty) {
+    // All five files are made first; the texts of the row then replace the empty ones.
+    for (int file = 0; file < 5; ++file)
+        Write(file, "");
+    RunRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondPass, ConfigKeyRows, testing::ValuesIn(SecondPassRows()), RowTestName);
 
 TEST_F(ConfigKeys, ThirdPassKeysRepeatingScansAndTheFirstPathMapOfANameWins) {
     // Three repeating keys in one file: a path map with a target, one without, two proxy paths,
